When zone1970.tab cannot be read, the benchmark stops even if zone.tab is readable, although its own comment says that only a fully empty result counts as unreadable. An unreadable traces file or city database, by contrast, gives no error at all, so the figures look like a measurement. One readable zone table should be enough, with any unreadable table named on stderr. A missing traces file or database should end the run with an error.

The zone tables are read with one chained insertion, `zoneText << zoneFile.rdbuf() << oldZoneFile.rdbuf()`. Inserting a stream buffer that yields no characters sets failbit on the destination, and a stream with failbit set ignores further insertions. So when the first table is missing, `zoneText` has already failed before the second table is reached, and zone.tab is dropped. `zones` is then empty and the program returns 1, which contradicts the comment above that line. The opposite case works today only because of the order: a missing zone.tab fails after zone1970.tab is already in the text, and nobody is told about it.

The other two inputs have the opposite fault. `tracesFile` is opened from `argv[1]` and the lines after it never test it, so a mistyped path probably ends in summaries over zero traces. The database is handed straight to the `Locator`. `GeoDatabase` is designed to stay usable when its file cannot be opened: every look-up finds nothing and `problem()` says why. That suits a long-running service, but here it means that no hop gets a position and the count of impossible positions is zero, which reads like a good result.

For the tables I give each file its own stringstream in a small helper and concatenate the strings. Calling `zoneText.clear()` between two insertions would also work, but it is easy to lose in a later cleanup, and it would not say which file is missing. The helper prints the path it failed on, so the fixed "cannot read zone1970.tab" message becomes redundant and goes. I append the second table in a separate statement, because the operands of a single `+` may be evaluated in either order and the messages should come out in a fixed one. For the database I keep the shared pointer in a local variable, so that I can ask `isOpen()` and print `problem()`, which already names the path.

Take a system without zone1970.tab but with a readable zone.tab. Today `zones` is "" and the exit code is 1; with the change `zones` holds the text of zone.tab, one stderr line names the missing path, and the run goes on. This is sound because `originOfTimeZone` also accepts the rows of zone.tab. If the `argv[2]` path does not exist, today the run continues with no hop placed; afterwards it prints the database's message and returns 1.

An existing but empty zone table is reported as unreadable too, which is accurate enough for this tool. A traces file that opens but is empty still passes the new check, since only a failed open is tested. With all files in place, `zones` is the same concatenation as before, so the estimates should not move. A test should run the program with each table missing in turn, with both missing, and with a wrong traces or database path, and check the exit code and stderr each time.

@@ -56,6 +56,18 @@
                 errors.empty() ? NAN : *std::max_element(errors.begin(), errors.end()));
 }
 
+// The whole text of a time zone table; empty, with a line on stderr, when nothing can be read
+// from it. Each table is read through a stream of its own: inserting a buffer without
+// characters sets failbit, and the stream would then ignore the table inserted after it.
+std::string ReadZoneTable(const char* path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    if (text.str().empty())
+        std::fprintf(stderr, "cannot read %s\n", path);
+    return text.str();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,20 +77,24 @@
         return 2;
     }
     std::ifstream tracesFile(argv[1]);
-    std::ifstream zoneFile(argc > 3 ? argv[3] : "/usr/share/zoneinfo/zone1970.tab");
-    std::ifstream oldZoneFile(argc > 4 ? argv[4] : "/usr/share/zoneinfo/zone.tab");
-    std::stringstream zoneText;
-    // Both tables are joined into one text for originOfTimeZone. Only a fully empty result is
-    // treated as unreadable.
-    zoneText << zoneFile.rdbuf() << oldZoneFile.rdbuf();
-    const std::string zones = zoneText.str();
-    if (zones.empty()) {
-        std::fprintf(stderr, "cannot read zone1970.tab\n");
+    if (!tracesFile) {
+        std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 1;
     }
+    // Both tables are joined into one text for originOfTimeZone. One of them is enough; the
+    // program ends only when neither gives any text.
+    std::string zones = ReadZoneTable(argc > 3 ? argv[3] : "/usr/share/zoneinfo/zone1970.tab");
+    zones += ReadZoneTable(argc > 4 ? argv[4] : "/usr/share/zoneinfo/zone.tab");
+    if (zones.empty())
+        return 1;
+    // A database that is not open finds nothing, which would pass for hops without a position.
+    const auto database = std::make_shared<netgeo::GeoDatabase>(argv[2]);
+    if (!database->isOpen()) {
+        std::fprintf(stderr, "%s\n", database->problem().c_str());
+        return 1;
+    }
     // No overrides are passed, so every hop is placed by the city database alone.
-    const netgeo::Locator locator(std::make_shared<netgeo::GeoDatabase>(argv[2]),
-                                  netgeo::Overrides());
+    const netgeo::Locator locator(database, netgeo::Overrides());
 
     std::vector<Trace> traces;
     std::string line;
